The PER soak always runs the same 100000 cycles with the same packet-loss seed, 11, so repeating it goes through the same losses again, and a longer soak means changing the source. Let whoever starts the test lengthen the run with the environment variable PER_SOAK_CYCLES and choose the losses with PER_SOAK_SEED. When they are unset or empty, the run stays as it is today. A value that is not a plain number, or that is out of range, including fewer than 100000 cycles, must fail the test. Failures and the closing summary should state the seed.

The length of the soak is the constant kCycles, 100000, and the loop in the test runs exactly up to it. The losses are just as fixed: the test sets a loss rate of 0.02 and then calls SetPerSeed(11). The seed determines which packets the simulated RX board loses, so on the manual clock a second run most likely repeats the first one packet for packet. It confirms the earlier result, but it tries nothing new.

Two things are therefore worth opening up. A longer run gives a slow leak more time to show and takes the millisecond tick through further wraps, whereas the present start value only places one wrap early in the run. A different seed gives other sequences of settled counts. Both are decisions for the person or job that starts the test, not for the source.

I read both values from environment variables. A command-line flag would need a main function that understands it, and this test probably shares the stock one from the test framework. A compile-time definition would need a rebuild for each seed. A parameterised test over several seeds would multiply the default run time for everyone, although only a long scheduled run wants that.

The number of cycles must have a lower bound, and I set it at kCycles itself. The bench keeps a journal of adapter calls that grows until it reaches a capacity of 65536 calls and then drops its older half. Each cycle makes several calls, so in 100000 cycles the journal is full well before the window from which early is taken. In a run of a few thousand cycles the journal would still be filling, and the check that late stays within 64 * 1024 bytes of early could fail without any leak. The option therefore lengthens the run and refuses to shorten it.

The upper bound for cycles is the largest int, because the loop counter is an int and the checker's count of cycles is printed from a matching counter. The seed may be any uint32_t, which is the parameter type of SetPerSeed. I keep name, default and bounds together in a small SoakOption record, so that one parsing function serves both variables and the bounds stand beside the constants they come from.

Parsing has to be strict. If a mistyped value fell back to the default, a scheduled job could run the short soak for months while everyone believed it ran the long one. With std::from_chars I can require that the whole text is consumed, and it accepts neither a leading blank nor a plus sign. For example, PER_SOAK_CYCLES=1e6 would yield 1 with the "e6" left over, so it is refused. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

Take PER_SOAK_CYCLES=250000 and PER_SOAK_SEED=7 as an example. Under the present lines both are ignored: the loop ends after 100000 cycles and the bench gets seed 11. Under the new lines the loop runs 250000 cycles and the bench gets seed 7. With PER_SOAK_CYCLES=99999 the present test again runs its 100000 cycles, while the new one stops at an assertion that names the variable and its range, before any bench is made. With neither variable set, the values are 100000 and 11 as today.

A longer run brings one trap in the test's own bookkeeping. The heap vector holds the samples and lives on the same heap that it measures. At one sample per 1000 cycles, a run of twenty million cycles collects 20000 samples, which is 160000 bytes with an 8-byte size_t. About half of that would arrive after the early window, and this is more than the allowed 64 * 1024 bytes. I therefore reserve room for the samples before the loop, so that their storage is part of early and late alike.

I leave kSampleEvery at 1000 instead of scaling it with the length. More samples in a longer run make each maximum a closer estimate of the real peak. A wider interval could miss the journal's high points in one window and hit them in the other, and that difference would look like growth or hide it.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the start of the test attaches the seed to each assertion that fails later in the test, including those made inside the checker, and its text is allocated once before any sample is taken. The summary line on std::cout also states the seed, so its wording changes slightly even for a default run. I assume that nothing parses this line, which still has to be checked in the job scripts.

The test name says HundredThousandCycles, which becomes an understatement in a longer run. I keep it, because test filters may refer to it and the number remains true as the minimum. The comment at the top of the file now tells the reader about both variables.

The parsing deserves short tests of its own, as a mistake there would otherwise be noticed only after a long run, or not at all. They should pin down that a missing or empty text gives the default, that both ends of each range are accepted, and that the values just outside are refused where the type allows any. Signs, blanks, hexadecimal and exponent notation should be refused too. These tests call the parsing function with literal texts and leave the environment alone, so they cannot affect the soak in the same process. The checks inside the soak keep their limits.

@@ -1,5 +1,6 @@
 // The PER run for a long stretch of simulated time: every cycle's lines arrive complete and
-// in order, and the heap the run holds (the log aside) stays flat.
+// in order, and the heap the run holds (the log aside) stays flat. Two environment variables
+// vary it: PER_SOAK_CYCLES makes it longer, PER_SOAK_SEED chooses which packets are lost.
 
 #include "per/PerRun.h"
 #include "platform/NumberFormat.h"
@@ -11,10 +12,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +36,21 @@
 
 constexpr int kCycles = 100000;
 constexpr int kSampleEvery = 1000;
+
+// A number the environment may set for the soak: its variable, default and range.
+struct SoakOption {
+    const char *name;
+    uint32_t fallback;
+    uint32_t least;
+    uint32_t most;
+};
+
+// Never fewer than kCycles: the bench's call journal must be full before the heap is judged,
+// or its filling would pass for a leak.
+constexpr SoakOption kCyclesOption{"PER_SOAK_CYCLES", kCycles, kCycles,
+                                   std::numeric_limits<int>::max()};
+constexpr SoakOption kSeedOption{"PER_SOAK_SEED", 11, 0, std::numeric_limits<uint32_t>::max()};
+
 const std::string kCountLabel = "@ the number of received packets:";
 
 // Bytes the program holds on the heap now.
@@ -47,6 +69,20 @@
     size_t resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// The option's value from its variable's text: the default when unset (null) or empty,
+// nothing when the text is not a plain decimal number in the option's range.
+std::optional<uint32_t> ParseOption(const SoakOption &option, const char *text) {
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
 }
 
 // Checks each cycle's lines when the cycle ends and keeps only counts, so that what the
@@ -95,17 +131,50 @@
     per::PerRun run;
 };
 
+TEST(PerSoakOptions, UnsetOrEmptyGivesTheDefault) {
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(ParseOption(kCyclesOption, text), 100000u);
+        EXPECT_EQ(ParseOption(kSeedOption, text), 11u);
+    }
+}
+
+TEST(PerSoakOptions, TakesBothEndsOfTheRange) {
+    EXPECT_EQ(ParseOption(kCyclesOption, "100000"), 100000u);
+    EXPECT_EQ(ParseOption(kCyclesOption, "2147483647"), 2147483647u);
+    EXPECT_EQ(ParseOption(kSeedOption, "0"), 0u);
+    EXPECT_EQ(ParseOption(kSeedOption, "4294967295"), 4294967295u);
+}
+
+TEST(PerSoakOptions, RefusesWhatIsNoPlainNumberInRange) {
+    for (const char *text : {"99999", "2147483648", "-200000", "+200000", " 200000", "1e6"})
+        EXPECT_FALSE(ParseOption(kCyclesOption, text).has_value()) << "'" << text << "'";
+    for (const char *text : {"4294967296", "-1", "0x0B", "7 ", "eleven"})
+        EXPECT_FALSE(ParseOption(kSeedOption, text).has_value()) << "'" << text << "'";
+}
+
+// A hundred thousand cycles, or more when PER_SOAK_CYCLES says so.
 TEST(PerSoak, HundredThousandCyclesKeepEveryLineInOrderAndTheHeapFlat) {
+    const auto cyclesGiven = ParseOption(kCyclesOption, std::getenv(kCyclesOption.name));
+    ASSERT_TRUE(cyclesGiven.has_value()) << kCyclesOption.name << " must be a number from "
+                                         << kCyclesOption.least << " to " << kCyclesOption.most;
+    const auto seed = ParseOption(kSeedOption, std::getenv(kSeedOption.name));
+    ASSERT_TRUE(seed.has_value()) << kSeedOption.name << " must be a number from "
+                                  << kSeedOption.least << " to " << kSeedOption.most;
+    const int cycles = static_cast<int>(*cyclesGiven);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     SoakBench b;
     b.clock.Advance(0xFFFFFFFFu - 60000); // the millisecond tick wraps early in the run
     b.bench.SetPerLossRate(0.02);
-    b.bench.SetPerSeed(11);
+    b.bench.SetPerSeed(*seed);
     ASSERT_TRUE(b.run.Start(b.Context()).outcome.Ok());
     b.log.Clear();
 
     std::vector<size_t> heap;
+    // All at once, so that the samples of a long run are no growth of their own.
+    heap.reserve(static_cast<size_t>(cycles / kSampleEvery));
     const size_t residentBefore = ResidentKiB();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const testsupport::PerCycle run = testsupport::RunPerCycle(b.run, b.clock, b.Checked(), 10);
         ASSERT_EQ(run.timers, (per::TimerStates{true, false}))
             << "cycle " << cycle << " never settled";
@@ -122,7 +191,8 @@
     const size_t early = *std::max_element(heap.begin() + quarter, heap.begin() + 2 * quarter);
     const size_t late = *std::max_element(heap.end() - quarter, heap.end());
     EXPECT_LE(late, early + 64 * 1024) << "heap grows by " << (late - early) << " bytes";
-    std::cout << "soak: " << b.checker.Cycles() << " cycles, " << b.checker.LineCount()
+    std::cout << "soak: " << b.checker.Cycles() << " cycles with seed " << *seed << ", "
+              << b.checker.LineCount()
               << " lines kept in order, heap peak " << early << " -> " << late << " bytes, RSS "
               << residentBefore << " -> " << ResidentKiB() << " KiB\n";
 }
